An Unequip button can be left standing in the skill room when stacked windows close. Tapping it later empties its bar place even if another skill has been equipped there since, so the player loses a skill they never chose to remove. Unequip should take off only the skill it was opened for. Once that place holds something else, the button should look unusable, and a tap should just close it.

UnequipButton::on_release checks that the button is shown and not closing, turns `a` into an index and writes 0 to that entry of skill_slot. It never looks at what the entry holds. That is harmless while the button belongs to the window on screen, but buttons here can outlive their window. The skill room's windows destroy their buttons by kind when they close, and a window stacked over another can leave buttons of the one beneath. The leftover still carries its old place and skill, and the bar may change before anyone taps it.

Suppose a leftover button has `a` = 0 and skill = 5, and the player has since freed place 0 and equipped skill 9 there. Today a tap on the leftover sets skill_slot[0] to 0, and skill 9 disappears from the bar. With the new condition, 9 is compared with 5, the entry stays 9, and the button only closes. If place 0 still holds 5, the tap clears it exactly as today, because the button's caption is still true.

Destroying every Unequip button in close() is the other obvious remedy, but I do not rely on it. It would only cover windows closed through Unequip itself, and a window can probably also go away through its Back button. Checking the bar at the moment of the tap holds however the leftover came about. equip_state already asks whether a place holds a given skill, so I share that question as place_holds and use it for both buttons. The helper refuses skill 0, because an empty place would otherwise count as holding it. equip_state gets the same answers as before, since it has already returned kNotLearned for anything without an active row, and 0 has none.

The button should also show that it no longer applies. Button offers greyed() for a control that cannot be used, and that function receives the runtime, so the answer can be computed from the live bar. I prefer this to storing a state as a new field, because fields go into snapshots and this one would only repeat what skill_slot says. One frame needs care: after a successful tap the place is already 0 while the button waits to close, so greyed() returns false while closing() is true. Otherwise the button would flash grey on a normal unequip. I keep the kBarRefresh creation and close_soon() for a stale tap too; the refresh only copies the bar again, and closing clears the useless button away.

A test should leave an Unequip button for skill 5 on place 0, put skill 9 there, tap the button, and check that skill_slot[0] is still 9 and the button is gone a frame later. A second test should tap it while the place still holds 5 and expect 0. It is also worth checking that two leftovers for the same place and skill, tapped together, clear the place once and both close.

@@ -71,11 +71,17 @@
 
 enum EquipState { kCanEquip = 0, kAlreadyEquipped = 1, kNotLearned = 2 };
 
+// Whether a place of the bar holds this skill now. An empty place holds no
+// skill, so the answer for skill 0 is always no.
+bool place_holds(const GameState& g, double place, double skill) {
+  return !eng::approx_zero(skill) && eng::approx_eq(bar_skill(g, place), skill);
+}
+
 // Rank 0 wins over standing on the bar.
 EquipState equip_state(const GameState& g, double skill) {
   if (eng::approx_lt(skill_rank_of(g, skill), 1) || !active_skill_row(skill)) return kNotLearned;
   for (int p = 0; p < kBarPlaces; ++p)
-    if (eng::approx_eq(bar_skill(g, p), skill)) return kAlreadyEquipped;
+    if (place_holds(g, p, skill)) return kAlreadyEquipped;
   return kCanEquip;
 }
 
@@ -122,6 +128,10 @@
   eng::Colour caption_colour() const override { return equip == kCanEquip ? kRed : kGreen; }
 };
 
+// Empties its place of the bar, but only while that place still holds the
+// button's skill: one left standing by a window that closed beneath another
+// would otherwise take off whatever was equipped there since. Such a button
+// is greyed, and a tap leaves the bar as it is and closes the button.
 class UnequipButton : public LateButton {
  public:
   double a = 0;
@@ -132,7 +142,8 @@
   void on_release(eng::Runtime& rt) override {
     if (!shown() || closing()) return;
     int p = 0;
-    if (whole_in(a, 0, kBarPlaces - 1, &p)) G(rt).skill_slot[static_cast<size_t>(p)] = 0;
+    GameState& g = G(rt);
+    if (place_holds(g, a, skill) && whole_in(a, 0, kBarPlaces - 1, &p)) g.skill_slot[static_cast<size_t>(p)] = 0;
     rt.create(kBarRefresh, 0, 0);
     close_soon();
   }
@@ -144,6 +155,8 @@
     rt.destroy(*this);
   }
   std::string caption(eng::Runtime&) const override { return "Unequip"; }
+  // Not while it closes: its own tap has just emptied the place then.
+  bool greyed(eng::Runtime& rt) const override { return !closing() && !place_holds(G(rt), a, skill); }
 };
 
 void BarWindow::make_buttons(eng::Runtime& rt) {
